The folder picker does not remember where the user was. The older folder browser starts at the desktop each time, and nothing tells the newer dialog about a folder that was picked before. Someone who picks neighbouring folders one after another has to find the way down again.

Within one run of the program, the picker should start at the folder picked last, whichever of the two dialogs appears. If that folder is gone, it should start at the nearest folder above it that still exists. When no such folder can be found, when nothing has been picked yet, or after a cancelled pick, nothing else should change.

The older browser gets a BROWSEINFOW with an owner, a null pidlRoot, a title and the BIF_RETURNONLYFSDIRS flag. Nothing in it says where to start, so the tree opens at the desktop on every call. The newer dialog gets its options and a title before Show, and no folder either. In both branches the picked path is converted by Narrow and returned, and nothing keeps it for the next call.

The need follows from how the picker is used. The drop window calls BrowseForFolder with just its handle and a prompt, so it has no way to pass a starting point. The program's file-open dialog is already described as opening on the file picked last, so a folder picker that does the same fits what the user meets elsewhere.

I keep the last pick in this source file, in the anonymous namespace. A new parameter would change the declaration and make each caller keep the path itself, although they would all want the same thing. The memory lasts as long as the process. Saving it in the settings would be a separate decision with a stored format behind it, so I leave that out.

The newer dialog probably keeps a recent location of its own, which is an argument for leaving it alone. However, that memory knows nothing of a folder picked through the older browser, and it is not under our control. Passing the folder explicitly with SetFolder makes both dialogs follow one rule. If the shell cannot make an item from the path, I skip SetFolder and the dialog opens wherever it chooses, as it does today.

For the older browser the documented route is a callback. On BFFM_INITIALIZED it sends BFFM_SETSELECTIONW to the dialog, with TRUE in wParam to say that lParam holds a path rather than an item list. Setting pidlRoot to the last folder would be shorter, but it would also cut the user off from everything above that folder. I therefore leave pidlRoot at the desktop and move only the selection. The callback is installed only when there is a starting folder, so the first call of a run passes exactly the structure it passes today.

The path handed to the callback is a pointer into a std::wstring, so that string has to outlive the modal call. It is a local of BrowseForFolder and reaches BrowseOld by const reference, and SHBrowseForFolderW returns before either function ends. The pointer is therefore valid for as long as the dialog can ask for it.

A folder picked earlier may have been deleted, renamed or moved in the meantime. Starting at the desktop again would then be a poor answer, because the folder above it is usually still the right neighbourhood. StartFolder therefore asks for the attributes of the remembered path and goes up one level at a time until it finds a directory. If a file now has the folder's name, it goes up in the same way.

Take D:\Music\New as the last pick. Under the present lines the next call to the older browser opens at the desktop. Under the new ones lParam points at D:\Music\New and the tree selects it. If New has been deleted, GetFileAttributesW fails with ERROR_FILE_NOT_FOUND. The last backslash is at index 8, so ParentFolder returns D:\Music, and if that is a directory the picker starts there.

The step from D:\Music to its parent needs care. Cutting at the backslash would leave D:, which Windows reads as the current folder of that drive and not as its root. ParentFolder therefore keeps the backslash when a colon stands before it and returns D:\. A path that ends in a backslash has no parent, so if the whole drive is gone the search ends with an empty string and the picker opens as it does now.

Network paths need a different stop. Cutting \\server at its last backslash would leave a single backslash, which names the root of the current drive and would wrongly be found. ParentFolder returns nothing when the last backslash is at index 0 or 1, so that cannot happen. When a query fails, the search also goes up only after ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. An unreachable server reports another error, so we do not risk waiting for it again at each level.

A drive whose medium has been taken out is the other awkward case, because a query to it can make Windows show a box that asks for the disk. That would be a strange thing to see before the picker appears. A small scope class adds SEM_FAILCRITICALERRORS to the process error mode during the search and restores the previous mode afterwards, even if building a string throws. The setting is process-wide, but it is held only for a few attribute queries.

The path is remembered in one helper, Picked, which both branches call in place of Narrow. It stores the wide path as the system gave it and returns the same UTF-8 text as before, so callers get what they get today. A cancelled dialog returns before that helper, so the previous pick stays in place. In the newer branch the path is already owned when Picked runs, so it is freed even if the copy or the conversion throws.

One limit remains. A plain attribute query may refuse a path longer than MAX_PATH and report it as not found. The search then goes up to a folder with a short enough path, so the picker starts higher than the last pick but still on the way to it. I accept that, since the returned path is unaffected and the user is still close. The remembered string has no lock, because the picker is a modal dialog that the program probably opens only from its window thread.

The UI test that picks a folder with `browser` set should keep passing, since the first pick of a process installs no callback. A further test could pick a temporary subfolder through the older browser, then call it again, accept at once and expect the same path. Deleting the subfolder before a third call should give its parent. A cancelled call between two picks should leave the starting folder alone. The newer dialog is harder to drive, so I would check by hand that it opens in the folder picked last.

@@ -1,10 +1,11 @@
 /*
  * Wraps four services of the Windows shell: picking a folder, opening an address, taskbar progress
  * and a tooltip. The folder picker tries the COM file dialog and falls back to the older browser,
- * and both paths hand back UTF-8 or nothing. The taskbar and tooltip objects are created on first
- * use and kept in owning members, so later calls reuse them. COM has to be initialised on the
- * calling thread for the dialog and the taskbar object; without it their creation fails and the
- * fallbacks apply.
+ * and both paths hand back UTF-8 or nothing. Both start at the folder picked last in this run of
+ * the program, or at the nearest folder above it that still exists. The taskbar and tooltip objects
+ * are created on first use and kept in owning members, so later calls reuse them. COM has to be
+ * initialised on the calling thread for the dialog and the taskbar object; without it their
+ * creation fails and the fallbacks apply.
  */
 #include "Shell.h"
 #include "Dialogs.h"
@@ -16,8 +17,80 @@
 
 namespace {
 
-// The browser of older systems. Its path is read into a buffer that grows.
-std::optional<std::string> BrowseOld(HWND owner, const std::wstring& title)
+using TOwnedShellItem = TOwned<IShellItem*, &ReleaseComObject<IShellItem>>;
+
+// The folder picked last, by either browser, as the system gave it. Empty until the first pick; a
+// cancelled one leaves it alone.
+std::wstring gLastFolder;
+
+// Remembers a picked folder for the next call and gives its path as the callers want it.
+std::string Picked(const wchar_t* path)
+{
+    gLastFolder = path;
+    return Narrow(path);
+}
+
+// Keeps the system from asking for a disk, for one scope: the folder picked last may be on a drive
+// that has been emptied since.
+class TNoDiskPrompt {
+public:
+    // The mode can only be read by setting it, so the flags it had are put back in a second call.
+    TNoDiskPrompt() : FMode(::SetErrorMode(SEM_FAILCRITICALERRORS))
+    {
+        ::SetErrorMode(FMode | SEM_FAILCRITICALERRORS);
+    }
+    ~TNoDiskPrompt() { ::SetErrorMode(FMode); }
+    TNoDiskPrompt(const TNoDiskPrompt&) = delete;
+    TNoDiskPrompt& operator=(const TNoDiskPrompt&) = delete;
+
+private:
+    UINT FMode;
+};
+
+// The folder one level up: D:\Music gives D:\, and a drive's root or a server's name gives nothing.
+std::wstring ParentFolder(const std::wstring& folder)
+{
+    const std::size_t slash = folder.find_last_of(L'\\');
+    // A backslash at 0 or 1 belongs to the start of a network path. Cutting there would leave the
+    // root of the current drive.
+    if (slash == std::wstring::npos || slash < 2 || slash + 1 == folder.size())
+        return {};
+    // A drive's root keeps its backslash, as D: alone means the current folder of that drive.
+    const bool root = folder[slash - 1] == L':';
+    return folder.substr(0, root ? slash + 1 : slash);
+}
+
+// Where a browser should start: the folder picked last or, if it is gone, the nearest one above it
+// that exists. Empty when there is none, and the browser then starts where it likes.
+std::wstring StartFolder()
+{
+    const TNoDiskPrompt quiet;
+    for (std::wstring folder = gLastFolder; !folder.empty(); folder = ParentFolder(folder)) {
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            // Any other error, such as that of an unreachable server, would come again at each
+            // level, perhaps after a long wait.
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+                return {};
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            return folder;
+        }
+    }
+    return {};
+}
+
+// The older browser's callback. `start` is the path to select once the tree is there.
+int CALLBACK SelectStartFolder(HWND window, UINT message, LPARAM, LPARAM start)
+{
+    if (message == BFFM_INITIALIZED)
+        ::SendMessageW(window, BFFM_SETSELECTIONW, TRUE, start); // TRUE: a path, not an item list
+    return 0;
+}
+
+// The browser of older systems, with `start` selected unless it is empty. Its path is read into a
+// buffer that grows.
+std::optional<std::string> BrowseOld(HWND owner, const std::wstring& title, const std::wstring& start)
 {
     // The call writes the picked item's display name here and requires room for MAX_PATH
     // characters, though the result is taken from the item list.
@@ -28,6 +101,11 @@
     info.pszDisplayName = displayName.data();
     info.lpszTitle = title.c_str();
     info.ulFlags = BIF_RETURNONLYFSDIRS;
+    // Selected rather than made the root, which would hide all the folders above it.
+    if (!start.empty()) {
+        info.lpfn = &SelectStartFolder;
+        info.lParam = reinterpret_cast<LPARAM>(start.c_str());
+    }
     const TOwned<PIDLIST_ABSOLUTE, &FreeCoTaskMemory> list(::SHBrowseForFolderW(&info));
     if (!list)
         return std::nullopt;
@@ -35,18 +113,33 @@
     // limit and ends the loop with no result.
     for (std::wstring path(MAX_PATH, L'\0'); path.size() <= 32768; path.resize(path.size() * 4))
         if (::SHGetPathFromIDListEx(list.Get(), path.data(), static_cast<DWORD>(path.size()), GPFIDL_DEFAULT))
-            return Narrow(path.c_str()); // up to the first NUL
+            return Picked(path.c_str()); // up to the first NUL
     return std::nullopt;
 }
 
 // Here rather than from libuuid, which would bring in every id it knows.
 constexpr CLSID kFileOpenDialog = {0xDC1C5A9C, 0xE88A, 0x4DDE, {0xA5, 0xA1, 0x60, 0xF8, 0x2A, 0x20, 0xAE, 0xF7}};
 
+// Makes the dialog open in `start`. When that is empty, or the shell has no item for it, the dialog
+// opens where it would by itself.
+void OpenAt(IFileOpenDialog* dialog, const std::wstring& start)
+{
+    if (start.empty())
+        return;
+    IShellItem* created = nullptr;
+    if (FAILED(::SHCreateItemFromParsingName(start.c_str(), nullptr, __uuidof(IShellItem),
+                                             reinterpret_cast<void**>(&created))))
+        return;
+    const TOwnedShellItem folder(created);
+    dialog->SetFolder(folder.Get());
+}
+
 } // namespace
 
 std::optional<std::string> BrowseForFolder(HWND owner, const std::string& title, bool browser)
 {
     const std::wstring wideTitle = Widen(title);
+    const std::wstring start = StartFolder();
     // Declared ahead of both browsers, so it lives until either has finished and its objects are
     // released.
     const TKeepCurrentDirectory keep;
@@ -55,7 +148,7 @@
     // need releasing.
     if (browser || FAILED(::CoCreateInstance(kFileOpenDialog, nullptr, CLSCTX_INPROC_SERVER,
                                              __uuidof(IFileOpenDialog), reinterpret_cast<void**>(&created))))
-        return BrowseOld(owner, wideTitle);
+        return BrowseOld(owner, wideTitle, start);
     const TOwned<IFileOpenDialog*, &ReleaseComObject<IFileOpenDialog>> dialog(created);
     // The existing options are read first so that the dialog's defaults stay on.
     // FOS_FORCEFILESYSTEM keeps out virtual folders, which have no path for SIGDN_FILESYSPATH to
@@ -64,19 +157,20 @@
     dialog.Get()->GetOptions(&options);
     dialog.Get()->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST);
     dialog.Get()->SetTitle(wideTitle.c_str());
+    OpenAt(dialog.Get(), start);
     if (FAILED(dialog.Get()->Show(owner)))
         return std::nullopt; // cancelled
     IShellItem* picked = nullptr;
     if (FAILED(dialog.Get()->GetResult(&picked)) || !picked)
         return std::nullopt;
-    const TOwned<IShellItem*, &ReleaseComObject<IShellItem>> item(picked);
+    const TOwnedShellItem item(picked);
     PWSTR path = nullptr;
     if (FAILED(item.Get()->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path)
         return std::nullopt;
-    // The string was allocated by the shell for the caller to free; owning it before the
-    // conversion frees it even if Narrow throws.
+    // The string was allocated by the shell for the caller to free; owning it before it is
+    // remembered and converted frees it even if Picked throws.
     const TOwned<PWSTR, &FreeCoTaskMemory> owned(path);
-    return Narrow(path);
+    return Picked(path);
 }
 
 void OpenAddress(const std::string& address)
